The host tests check tuning, MIDI output and steering by held MIDI notes only with the host running at 44.1 kHz. A plug-in that ignored the host's sample rate and always assumed 44.1 kHz would pass those checks, yet in a 48 kHz session it would pull voices to the wrong pitch and send the wrong notes. Please have these three behaviours checked at 48 kHz as well as at 44.1 kHz, with the same expected notes, velocities and tolerances. When a check fails, the message should say which host rate was in use.

The constants at the top of the test fix one rate: `rate` is 44100.0 and `second` is 44100 samples. `pitchBefore` measures the last `second / 2` samples at `rate`, and the three tests concerned here create their instance with `createInstance (rate, block)`. They also leave out the last argument of `sungVoice`, whose default is 44100.0. So the synthesised voice, the prepared plug-in and the pitch measurement all share the same rate.

That agreement hides one kind of fault. The samples carry no rate of their own, so a plug-in has to take it from the host. If it took 44.1 kHz for granted instead, nothing in these three tests would notice, because the assumption happens to be right each time. 44.1 kHz is also the rate that an unplayable host rate is expected to fall back to, which makes it the weakest one to test alone.

A concrete case shows what 48 kHz adds. Take the voice sung at 6935 cents, which should come out at 6900. The ratio of 48000 to 44100 is about 147 cents, so a plug-in that assumes 44.1 kHz hears that voice at about 6788. The nearest note is then 6800, so it shifts up by about 12 cents, and the real output lands near 6947.

At 44.1 kHz the same faulty plug-in gives 6900 and passes. At 48 kHz its 6947 is about 47 cents from the expected 6900, far outside the tolerance of 5. The other sung pitches fail as well. The voice at 6470 is heard at about 6323 and pulled down by about 23 cents, so it ends near 6447 where 6500 is expected.

The MIDI side shows the same fault in another form. For the untransposed voice the faulty plug-in would report note 68 where the test expects 69. With only B allowed, it would shift the voice from a supposed 6788 to 7100, so the real output would be near 7247 and not 7100. It therefore makes sense to run the note and steering tests at the second rate too, and not only the plain tuning test.

I add an array `hostRates` that holds `rate` and 48000.0, and the three tests loop over it outside their existing cases. Every case then runs at both rates with the same expected values. The expectations are in MIDI cents and note numbers, which do not depend on the sample rate, so no second table of results is needed.

I considered a googletest parameterised suite, which would report each rate as its own test. It would also change the test names, and a filter somewhere in the build may rely on those. The file already loops over cases and describes them with `SCOPED_TRACE`, so I stay with that and add the host rate to each trace. A failure then says both which case broke and at which rate.

The constant `second` no longer makes sense once there are two rates, because one second is 48000 samples at the new one. I replace it with `samplesIn`, which converts a time in seconds at a given rate to whole samples. For 44.1 kHz it gives the present numbers: 1.5 seconds is 66150 samples and half a second is 22050. The existing runs therefore keep their input lengths and measurement ranges.

`pitchBefore` gets the sample rate as a required third argument. A default of 44100 would be shorter to call, but it would let a forgotten argument go unnoticed, and the measured pitch would then be wrong by the same 147 cents. With a required argument the compiler finds every call that has to decide. The voice must be generated at the host rate for the same reason, so the looped tests pass `hostRate` to `sungVoice` explicitly.

The assertion on `in` in the tuning test becomes more useful here. It requires the estimator to read the input within 2 cents of the sung pitch before the output is judged. If the generator and the measurement disagreed about the rate at 48 kHz, this assertion would fail first, and the plug-in would not be blamed for a mistake in the test.

The velocity expectation needs its range converted too. It measures the input from half a second on, for one second, which is from sample 22050 for 44100 samples at 44.1 kHz. At 48 kHz it starts at 24000 and covers 48000 samples, which ends exactly at the end of the 72000-sample input. The level of the vowel does not depend on the rate, so the tolerance of 2 stays.

The steering test needs more care, because its release has to fall on the start of a block: the callback compares `start` with `release`. The present value is `86 * block`, or 44032 samples, which is about one second only at 44.1 kHz. I compute it as one second's worth of whole blocks. That still gives 44032 at 44.1 kHz, and at 48 kHz it gives 93 blocks, or 47616 samples. The plug-in then gets nearly the same settling time before each half-second measurement.

The test that feeds unplayable host rates keeps its 44.1 kHz voice, since its expected output assumes that rate. It only needs the new way of writing 1.5 seconds and an explicit `rate` for the measurement. Looping it over the playable rates would be wrong, because the host gives no usable rate there.

The cost is that the three looped tests render twice as much audio. I think that is acceptable for the two rates hosts use most. I leave higher rates out for now: the estimator works in windows of 2048 samples, which cover less time as the rate rises, so its accuracy there would have to be checked first. If that holds, adding another rate means one more value in `hostRates`.

@@ -17,12 +17,22 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 512;
-constexpr int second = 44100;
+
+// The host rates the tuning and the notes are checked at. 44.1 kHz is also what the plug-in falls
+// back to, so that rate alone would not show whether it follows the host.
+constexpr double hostRates[] = { rate, 48000.0 };
+
+// The number of whole samples in this time.
+constexpr int samplesIn (double seconds, double sampleRate)
+{
+    return (int) (seconds * sampleRate);
+}
 
 // The pitch of the last half second before the given sample.
-double pitchBefore (const std::vector<float>& signal, int end)
-{
-    return measuredPitchCents (signal, end - second / 2, second / 2, rate);
+double pitchBefore (const std::vector<float>& signal, int end, double sampleRate)
+{
+    const int length = samplesIn (0.5, sampleRate);
+    return measuredPitchCents (signal, end - length, length, sampleRate);
 }
 
 // The velocity of a note sung at this RMS level: a straight line in dB from 25 at -45 dB to 127
@@ -47,6 +57,8 @@
     return result;
 }
 
+// A voice at 48 kHz taken for one at 44.1 kHz would be heard about 147 cents too low and pulled
+// to the wrong pitch.
 TEST (HostAudio, AnOffPitchVoiceComesOutOnItsNote)
 {
     struct Case
@@ -56,20 +68,21 @@
 
     const Case cases[] = { { 6935.0, 6900.0 }, { 6470.0, 6500.0 }, { 5760.0, 5800.0 }, { 7240.0, 7200.0 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("sung at " + std::to_string (c.sung));
-        auto instance = createInstance (rate, block);
-        ASSERT_NE (instance, nullptr);
-
-        const auto input = sungVoice (c.sung, 0.5, 3 * second / 2);
-        const auto rendering = render (*instance, input, block);
-
-        const auto in = pitchBefore (input, (int) input.size());
-        const auto out = pitchBefore (rendering.output, (int) input.size());
-        ASSERT_NEAR (in, c.sung, 2.0); // the estimator reads the input right
-        EXPECT_NEAR (out, c.note, 5.0);
-    }
+    for (const double hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("sung at " + std::to_string (c.sung) + ", host rate " + std::to_string (hostRate));
+            auto instance = createInstance (hostRate, block);
+            ASSERT_NE (instance, nullptr);
+
+            const auto input = sungVoice (c.sung, 0.5, samplesIn (1.5, hostRate), hostRate);
+            const auto rendering = render (*instance, input, block);
+
+            const auto in = pitchBefore (input, (int) input.size(), hostRate);
+            const auto out = pitchBefore (rendering.output, (int) input.size(), hostRate);
+            ASSERT_NEAR (in, c.sung, 2.0); // the estimator reads the input right
+            EXPECT_NEAR (out, c.note, 5.0);
+        }
 }
 
 // A host that prepares the plug-in with a rate it cannot run at gets the voice tuned as at
@@ -82,12 +95,12 @@
         auto instance = createInstance (hostRate, block);
         ASSERT_NE (instance, nullptr);
 
-        const auto input = sungVoice (6935.0, 0.5, 3 * second / 2);
+        const auto input = sungVoice (6935.0, 0.5, samplesIn (1.5, rate), rate);
         const auto rendering = render (*instance, input, block);
 
         const auto& out = rendering.output;
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
-        EXPECT_NEAR (pitchBefore (out, (int) input.size()), 6900.0, 5.0);
+        EXPECT_NEAR (pitchBefore (out, (int) input.size(), rate), 6900.0, 5.0);
     }
 }
 
@@ -109,60 +122,63 @@
         { "program Octave Down", [] (juce::AudioPluginInstance& p) { p.setCurrentProgram (8); }, 57 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto instance = createInstance (rate, block);
-        ASSERT_NE (instance, nullptr);
-        c.setUp (*instance);
-
-        const auto input = sungVoice (6935.0, 0.5, 3 * second / 2);
-        const auto rendering = render (*instance, input, block);
-
-        const auto notes = noteOnsBetween (rendering, 0, (int) input.size());
-        ASSERT_FALSE (notes.empty());
-        EXPECT_EQ (notes.back().message.getNoteNumber(), c.note);
-        EXPECT_EQ (notes.back().message.getChannel(), 1);
-        // From the level of the sung voice, whatever the transposition.
-        EXPECT_NEAR (notes.back().message.getVelocity(), velocityForLevel (input, second / 2, second), 2.0);
-        EXPECT_NEAR (pitchBefore (rendering.output, (int) input.size()), 100.0 * c.note, 8.0);
-    }
+    for (const double hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", host rate " + std::to_string (hostRate));
+            auto instance = createInstance (hostRate, block);
+            ASSERT_NE (instance, nullptr);
+            c.setUp (*instance);
+
+            const auto input = sungVoice (6935.0, 0.5, samplesIn (1.5, hostRate), hostRate);
+            const auto rendering = render (*instance, input, block);
+
+            const auto notes = noteOnsBetween (rendering, 0, (int) input.size());
+            ASSERT_FALSE (notes.empty());
+            EXPECT_EQ (notes.back().message.getNoteNumber(), c.note);
+            EXPECT_EQ (notes.back().message.getChannel(), 1);
+            // From the level of the sung voice, whatever the transposition.
+            const double velocity = velocityForLevel (input, samplesIn (0.5, hostRate), samplesIn (1.0, hostRate));
+            EXPECT_NEAR (notes.back().message.getVelocity(), velocity, 2.0);
+            EXPECT_NEAR (pitchBefore (rendering.output, (int) input.size(), hostRate), 100.0 * c.note, 8.0);
+        }
 }
 
 // Notes held at the MIDI input are the allowed notes; controllers 120 and 123, which reach a VST3
 // plug-in only as the wrapper's controller parameters, release them.
 TEST (HostAudio, HeldMidiNotesSteerAndControllersReleaseThem)
 {
-    for (const int controller : { 120, 123 })
-    {
-        SCOPED_TRACE ("controller " + std::to_string (controller));
-        auto instance = createInstance (rate, block);
-        ASSERT_NE (instance, nullptr);
-
-        const int release = 86 * block; // about one second
-        const auto input = sungVoice (6935.0, 0.5, 2 * release);
-
-        const auto rendering = render (*instance, input, block, [&] (int start, juce::MidiBuffer& midi)
+    for (const double hostRate : hostRates)
+        for (const int controller : { 120, 123 })
         {
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (3, 71, (juce::uint8) 100), 0);
-
-            if (start == release)
-                midi.addEvent (juce::MidiMessage::controllerEvent (3, controller, 0), 0);
-        });
-
-        // Only B allowed: the voice is pulled up to B4.
-        EXPECT_NEAR (pitchBefore (rendering.output, release), 7100.0, 8.0);
-        const auto held = noteOnsBetween (rendering, 0, release);
-        ASSERT_FALSE (held.empty());
-        EXPECT_EQ (held.back().message.getNoteNumber(), 71);
-
-        // Released: back to every note, the voice goes to A4.
-        EXPECT_NEAR (pitchBefore (rendering.output, 2 * release), 6900.0, 8.0);
-        const auto after = noteOnsBetween (rendering, release, 2 * release);
-        ASSERT_FALSE (after.empty());
-        EXPECT_EQ (after.back().message.getNoteNumber(), 69);
-    }
+            SCOPED_TRACE ("controller " + std::to_string (controller) + ", host rate " + std::to_string (hostRate));
+            auto instance = createInstance (hostRate, block);
+            ASSERT_NE (instance, nullptr);
+
+            const int release = samplesIn (1.0, hostRate) / block * block; // about one second, in whole blocks
+            const auto input = sungVoice (6935.0, 0.5, 2 * release, hostRate);
+
+            const auto rendering = render (*instance, input, block, [&] (int start, juce::MidiBuffer& midi)
+            {
+                if (start == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (3, 71, (juce::uint8) 100), 0);
+
+                if (start == release)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (3, controller, 0), 0);
+            });
+
+            // Only B allowed: the voice is pulled up to B4.
+            EXPECT_NEAR (pitchBefore (rendering.output, release, hostRate), 7100.0, 8.0);
+            const auto held = noteOnsBetween (rendering, 0, release);
+            ASSERT_FALSE (held.empty());
+            EXPECT_EQ (held.back().message.getNoteNumber(), 71);
+
+            // Released: back to every note, the voice goes to A4.
+            EXPECT_NEAR (pitchBefore (rendering.output, 2 * release, hostRate), 6900.0, 8.0);
+            const auto after = noteOnsBetween (rendering, release, 2 * release);
+            ASSERT_FALSE (after.empty());
+            EXPECT_EQ (after.back().message.getNoteNumber(), 69);
+        }
 }
 
 // Bypassing through the host releases the sounding note at the first sample of the first bypassed
